Opening /office/new without a document type is treated as a request for a site file, so someone who shortens a new-document address probably gets an error. That address should lead to the home page with the list of documents, as "/" does.

Today the home check in routeOf accepts an empty segment list, or exactly one segment without a dot. The new-document check accepts office, new and a type, so it requires three segments. The path /office/new has two segments and meets neither condition. It isn't under p or l either, so it falls through to the site-file handling further down. A site file called office/new probably doesn't exist, so the user most likely sees a not-found answer. By contrast, /office on its own is already Home, so only the middle step of that address leads nowhere.

I want /office/new to be Home with an empty name, because RouteKind::Home stands for the list of documents at "/" and the name selects a page. Passing "new" or "office" as the name would only work by relying on the fallback for a page that doesn't exist. Returning NewPage with an empty name would be worse: the page would have to cope with a missing type, and NewPage requires a session, while Home does not. Adding a third alternative to the existing condition would make it hard to read, so I move the decision into a small predicate, isHome, next to startsWith. The name then has to depend on the segment count, because segments.value(0) would give "office" for the new case.

For the segments office, new, the present lines match none of the home, document or new-document checks; with the new lines the result is Home with an empty name. For the single segment drive, the result is Home with the name "drive" both before and after. The path /favicon.ico still fails the home check because of its dot, and /office/new/TYPE still reaches the NewPage check because isHome requires exactly two segments there.

A test should pin down that office, new gives Home with an empty name, that an empty list gives the same, and that drive keeps its name. It should also check that office, new plus a type is still NewPage, and that favicon.ico does not become Home. Callers only see a different kind for this one address. Neither a site file nor Home requires a session, so the session check in the service treats the address as it did before.

@@ -20,6 +20,17 @@
             return false;
     }
     return true;
+}
+
+// True for the paths of the home page: "/", a single segment without a dot, and /office/new
+// without the type of the new document.
+bool isHome(const QStringList& segments)
+{
+    if (segments.isEmpty())
+        return true;
+    if (segments.size() == 1)
+        return !segments.first().contains(u'.');
+    return segments.size() == 2 && startsWith(segments, {"office", "new"});
 }
 
 Route officeApiRoute(const QStringList& rest)
@@ -69,9 +80,10 @@
         startsWith(segments, {"_control"}))
         return apiRoute(segments);
     // A single segment without a dot, such as /drive, is Home with that segment, while
-    // /favicon.ico goes on to become a site file.
-    if (segments.isEmpty() || (segments.size() == 1 && !segments.first().contains(u'.')))
-        return {RouteKind::Home, {}, segments.value(0), {}};
+    // /favicon.ico goes on to become a site file. /office/new names no page of its own, so it is
+    // Home with an empty name, just as "/" is.
+    if (isHome(segments))
+        return {RouteKind::Home, {}, segments.size() == 1 ? segments.first() : QString(), {}};
     if (segments.size() == 2 && (startsWith(segments, {"p"}) || startsWith(segments, {"l"})))
         return {RouteKind::DocumentPage, segments.at(1), {}, {}};
     if (segments.size() == 3 && startsWith(segments, {"office", "new"}))
